When a page in the hosted web browser control asks for a new window, for instance through a link with target="_blank", the host is not told, and the control opens a separate browser window outside our program. The user then leaves the window that was built around the page.

Such a page should open in the same hosted control, replacing the current one. A request without an address should open nothing. If the host cannot arrange this for a control, it should print a diagnostic and still show the start address.

The host gives the control a site and a frame, and then calls Navigate2 once with the start address. After that call it releases its IWebBrowser2 pointer and has no further say in where the control goes. A request for a new window is announced through the control's outgoing event interface, DWebBrowserEvents2, and nothing in Open connects to that interface. The control therefore falls back on its default, which is a browser window of its own.

The object could not receive the events today even if something tried to connect it. BrowserHost derives from three OLE interfaces, none of which is IDispatch, and its QueryInterface answers any other identifier with a null pointer and E_NOINTERFACE. Events from this control arrive as IDispatch::Invoke calls, so the host needs that interface first and a connection second.

I make BrowserHost itself the sink instead of writing a second small COM class. The site already has a reference count and a defined moment at which it lets go of the control, and the handler needs the same browser pointer that Open obtains. A separate sink would need its own count and a pointer back to the host, which is more lifetime to get wrong for one event. The cost is one more base class and one more branch in QueryInterface, which answers both IID_IDispatch and DIID_DWebBrowserEvents2.

Answering IID_IDispatch has a side effect to consider. A control may also use its site's IDispatch to read ambient properties, and those requests go through the same Invoke. I return DISP_E_MEMBERNOTFOUND for every identifier other than DISPID_NEWWINDOW3, so an ambient request learns that the property is not offered, and other events are left alone. Returning S_OK there would be wrong for a property request, because the caller would take an unfilled result as a value.

Of the events that concern new windows, I use NewWindow3 because it carries the address. The older NewWindow2 supplies only a place for a new browser object and a cancel flag, so redirecting it would take a second hidden control just to learn where the link leads. NewWindow3 has five arguments, and DISPPARAMS stores them in reverse order: the address is rgvarg[0] and the cancel flag is rgvarg[3]. The handler checks the count and the two variant types before it touches either of them.

Take a link with target="_blank" that leads to http://example.com/help. Under the present lines no sink is connected, so the control goes ahead and opens its own window with that page. Under the new lines Invoke receives 273, the value of DISPID_NEWWINDOW3, with cArgs equal to 5. It writes VARIANT_TRUE through the cancel pointer and calls Navigate with the address, so the page loads in the existing control and no second window appears.

Now take a script that calls for a window with an empty address. SysStringLen gives 0, so the handler still sets the cancel flag but starts no navigation, and the current page stays. I prefer that to letting the request through, since an empty outside window is exactly what we want to avoid. The script gets no window object back from a cancelled request, which is the same situation it meets when a pop-up blocker steps in.

Navigation now happens in two places, so I move the VARIANT handling into a Navigate helper that takes a std::wstring_view. Open passes the widened start address, and the handler passes a view of the event's BSTR. The helper copies the text with SysAllocStringLen, so the handler does not rely on the caller's string beyond the call. The start address still goes to Navigate2 with the same four empty options, and a failure there is still only reported. A failed navigation from the handler gets its own message, because calling it the start address would mislead.

Open has to keep the IWebBrowser2 pointer for later requests, so it becomes the member browser_. The connection is made before the first Navigate call, which means that a window requested by the very first page is handled as well. If the connection cannot be made, Open prints a diagnostic and continues. A usable page whose new windows open outside is better than no page at all, and CreateBrowser returning null for that reason would be a regression for the backend, which builds these controls from window definitions.

Lifetime is the part that needs the most care. Advise makes the control hold a counted reference to the host, in addition to the one it takes through its site pointer. If Close did not call Unadvise, the host could outlive CloseBrowser, and events could still arrive while the control is being taken down. I therefore disconnect before InPlaceDeactivate, and release browser_ right after that. Both pointers are tested and set to null, so a host that never got as far as connecting can still be closed, and a second Close does nothing with them.

Two limits follow from using the address alone. A form that posts into a new window loses its posted data, because Navigate sends only the address. A request from inside a frame replaces the whole page rather than the frame, because browser_ is the top-level browser. Both seem acceptable for a control that shows a start page, and passing a second browser object through the event would bring back the extra window.

A test needs a local page, since the behaviour depends on the real control. It should follow a target="_blank" link and check that the control's location changes and that no new top-level window appears. A script request with an empty address should leave the location unchanged. It is also worth calling Invoke directly with a different identifier and with four arguments, expecting DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT. Finally, opening and closing a host should end with its reference count at zero, which pins the Unadvise.

@@ -1,10 +1,13 @@
 // The client side of in-place activation for the web browser control: a
 // client site, an in-place site and an in-place frame, each as small as the
 // control lets them be. The control draws and scrolls on its own; we only
-// give it its rectangle, its clip and its start address.
+// give it its rectangle, its clip and its start address, and turn its requests
+// for a new window into a navigation in place.
 #include "browser_host.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleidl.h>
 
 namespace rt::detail::win32 {
@@ -19,10 +22,11 @@
 
 }  // namespace
 
-// The creator holds the first reference and the control takes more through its site pointer, so
-// the private destructor runs only from the last Release. That destructor releases nothing: Close
-// has to run first to give back object_ and inPlace_, and to make the control let go of this site.
-class BrowserHost final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The creator holds the first reference and the control takes more through its site pointer and
+// its event connection, so the private destructor runs only from the last Release. That destructor
+// releases nothing: Close has to run first to give back the interface pointers, and to make the
+// control let go of this site.
+class BrowserHost final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
     BrowserHost(HWND container, RECT bounds) : container_(container), bounds_(bounds) {}
 
@@ -40,6 +44,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -138,8 +144,58 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch (receives the control's events)
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        // Also the answer to a control that asks its site for ambient properties.
+        if (id != DISPID_NEWWINDOW3) return DISP_E_MEMBERNOTFOUND;
+        // The arguments are stored last first: address, opener's address, flags, cancel, window.
+        if (!params || params->cArgs != 5) return DISP_E_BADPARAMCOUNT;
+        const VARIANT& address = params->rgvarg[0];
+        const VARIANT& cancel = params->rgvarg[3];
+        if (address.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
+        *cancel.pboolVal = VARIANT_TRUE;
+        const UINT length = SysStringLen(address.bstrVal);
+        if (length > 0 && FAILED(Navigate({address.bstrVal, length})))
+            Diagnose("web browser", "the address for a new window cannot be opened");
+        return S_OK;
+    }
+
 private:
     ~BrowserHost() = default;
+
+    HRESULT Navigate(std::wstring_view address) {
+        VARIANT url;
+        VariantInit(&url);
+        url.vt = VT_BSTR;
+        url.bstrVal = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
+        VARIANT none;
+        VariantInit(&none);
+        const HRESULT hr = browser_->Navigate2(&url, &none, &none, &none, &none);
+        VariantClear(&url);
+        return hr;
+    }
+
+    // Connects this object to the control's events; events_ is set only while connected.
+    bool ListenForEvents() {
+        IConnectionPointContainer* points = nullptr;
+        if (FAILED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
+            return false;
+        IConnectionPoint* point = nullptr;
+        HRESULT hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+        points->Release();
+        if (FAILED(hr)) return false;
+        hr = point->Advise(static_cast<IDispatch*>(this), &eventsCookie_);
+        if (FAILED(hr)) {
+            point->Release();
+            return false;
+        }
+        events_ = point;
+        return true;
+    }
 
     void PlaceControl() {
         // The control may call OnPosRectChange while Open is still inside DoVerb, before inPlace_
@@ -155,6 +211,9 @@
     RECT bounds_;
     IOleObject* object_ = nullptr;
     IOleInPlaceObject* inPlace_ = nullptr;
+    IWebBrowser2* browser_ = nullptr;
+    IConnectionPoint* events_ = nullptr;
+    DWORD eventsCookie_ = 0;
 };
 
 // Creates the control, gives it this site, activates it in place and starts the navigation. A
@@ -187,27 +246,20 @@
     object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
     PlaceControl();
 
-    IWebBrowser2* browser = nullptr;
-    if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
+    if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) {
         Diagnose("web browser", "the control offers no browser interface");
         return false;
     }
-    const std::wstring wide = Widen(address);
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    VARIANT none;
-    VariantInit(&none);
-    hr = browser->Navigate2(&url, &none, &none, &none, &none);
-    VariantClear(&url);
-    browser->Release();
+    // Before the navigation, so that the first page's requests are caught too.
+    if (!ListenForEvents()) Diagnose("web browser", "new windows will open outside the program");
+    hr = Navigate(Widen(address));
     // A failed navigation is only reported: the control is in place by now, so the host is kept.
     if (FAILED(hr)) Diagnose("web browser", "the start address cannot be opened");
     return true;
 }
 
-// Gives up the active-object reference first, then the in-place state, then the control itself.
+// Gives up the active-object reference first, then the event connection and the browser interface,
+// then the in-place state, then the control itself.
 // Each pointer is tested and set to null, so this also works on a half-opened host or when called
 // twice.
 void BrowserHost::Close() {
@@ -216,6 +268,16 @@
         g_activeObject = nullptr;
         g_activeContainer = nullptr;
     }
+    if (events_) {
+        // Makes the control drop the reference that Advise took.
+        events_->Unadvise(eventsCookie_);
+        events_->Release();
+        events_ = nullptr;
+    }
+    if (browser_) {
+        browser_->Release();
+        browser_ = nullptr;
+    }
     if (inPlace_) {
         inPlace_->InPlaceDeactivate();
         inPlace_->Release();
